The paving picture and the panel pictures can only be saved as PNG. A name such as "pav.jpg" is accepted, but the file then holds PNG data under a JPEG name, which some programs refuse to open. Let both picture commands also save JPEG and BMP, chosen by the extension of the name in any letter case, and offer in the dialog those of the three formats that the installation can write. A name with no extension or any other extension still gives PNG. If a picture cannot be encoded, show an error and leave any existing file untouched.

Both picture handlers end in EcrirePng, which encodes with a fixed "PNG" argument whatever the path says. AvecExtension adds an extension only when the name has no suffix, so a name that already has one passes through unchanged. The format of the data and the extension of the name are therefore independent today, and they agree only when the user accepts PNG.

Take "/d/pav.jpg" as the answer to the dialog. The suffix is "jpg", so AvecExtension returns the path unchanged, and EcrirePng writes a file whose first bytes are the PNG signature 89 50 4E 47. A viewer that looks at the content copes with that, while a tool that trusts the extension does not. With the new code the same answer selects the JPEG entry and the file starts with FF D8, as its name promises.

A second weakness lies in the same function. The result of image.save is ignored, so when encoding fails the byte array stays empty or incomplete and is still handed to EcrireTexteAtomiquement. The write itself is atomic, but it would atomically replace a good picture with a useless file. This matters more once several formats exist, because Qt supplies JPEG through an image plugin that an installation may lack.

I let the extension decide the format, not the filter selected in the dialog. DemanderFichierAEnregistrer returns only a path, so the handler does not learn which filter was active. The extension is also what the signal writer goes by, since EcrireSignaux writes WAV for .wav and CSV otherwise, and the analysis window's EnregistrerVue takes its format from the extension too. The limit is that picking the JPEG filter and typing a bare "pav" gives "pav.png", unless the dialog adds a suffix by itself.

The formats go into one small table, FormatsImage, with the name shown, the code that QImageWriter uses, the suffixes and the quality. Both the filter text and the choice of encoder read that table, so what the dialog offers and what the writer produces cannot drift apart. An if chain in the writer plus a literal filter in each handler would be shorter, but a fourth format would then have to be added in three places.

I keep the list to PNG, JPEG and BMP. The analysis window also knows SVG and PDF, but there a view is laid out again for the figure, whereas here the source is a finished QImage. Wrapping those pixels in a vector container would add a page size to choose and gain no sharpness, so I leave both formats out.

JPEG needs an explicit quality. The paving is made of flat boxes with sharp edges, which is what JPEG renders worst, and the encoder's ordinary default would leave visible halos around them. I set 95 for JPEG and -1 for the other two, where -1 means that setQuality is not called. PNG output then goes through the same encoder with the same default settings as today, so a ".png" file should keep the same content.

The suffix is lowered before the comparison, so "PAV.JPG" and "pav.Jpeg" both select JPEG. An unknown suffix falls back to the first entry of the table, which is PNG. For example, "/d/pav.v2" has the suffix "v2", matches nothing, and gives a PNG named "/d/pav.v2", as it does now. I considered refusing unknown suffixes, but a dot in an ordinary name is common, and such a name works today.

FiltreImages asks QImageWriter::supportedImageFormats and skips the entries that are absent there. With all three formats available the text is "PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp)". With PNG alone it is "PNG (*.png)", exactly the present filter. PNG stays first, so it probably remains the one the dialog preselects.

A user can still type "pav.jpg" where the JPEG writer is missing. The lookup by suffix deliberately ignores availability, so that this case reaches the encoder and fails there. Falling back to PNG would bring back the mislabelled file that this change is meant to remove. The failure is thrown as a std::runtime_error before EcrireTexteAtomiquement is called, so no file is created or replaced. Each handler of this menu runs inside the window's handler wrapper, which shows the message of an escaped exception in the standard box.

The message is the path followed by QImageWriter's errorString. I prefer that to a new French sentence, because a new translatable text would need an English entry in the translation files, and Qt already words the reason. For the same reason the filter is built from format names and patterns, which read the same in both languages. The PNG filter text thus no longer goes through tr, and the English text is probably identical, which is worth checking in the translation file.

The same check covers a panel whose grabFramebuffer returns a null image, for instance when its context could not be created. Today that would leave an empty file with a picture's name, and from now on it ends in the error box. This is a visible difference, but an empty file was never a useful result. One thing remains to be checked by eye: a framebuffer that carries an alpha channel loses it in JPEG and probably in BMP, so a panel saved in those formats should be compared with its PNG.

In the handlers themselves little moves. Each passes FiltreImages() in place of the fixed filter and calls EcrireImage in place of EcrirePng, with ".png" still the extension added to a bare name. The dialog titles, the order of asking for the path before grabbing the pixels, and the panneau - 1 index stay as they are. The comment on the canvas says its pixels are saved as they are, which JPEG makes untrue, so I reword it.

Tests can install a dialogue that answers with a chosen path and then read the file back. They should pin that "a.png", "a" and "a.v2" give PNG data, that "a.bmp" begins with "BM" and reads back to the canvas pixels, and that "a.JPG" gives JPEG data of the canvas size when the JPEG writer is present. A last case should place a known file at "a.jpg", make the encoding fail with a null panel image, and check that an exception message is recorded and that the file's content has not changed.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,75 @@
     return QFileInfo(chemin).suffix().isEmpty() ? chemin + extension : chemin;
 }
 
-void EcrirePng(const QString& chemin, const QImage& image) {
-    // The whole PNG is encoded in memory first, then handed in one piece to
+// A format the pictures can be saved in.
+struct FormatImage {
+    QString Nom;          // as the dialog shows it
+    QByteArray Code;      // as QImageWriter names it
+    QStringList Suffixes; // in lower case, without the dot
+    int Qualite;          // 0 to 100; -1 leaves the encoder's default
+};
+
+// The formats of the pictures. The first one, PNG, is also that of a name whose extension is
+// none of these.
+const std::vector<FormatImage>& FormatsImage() {
+    // JPEG blurs the sharp edges of the boxes at its default quality, hence 95.
+    static const std::vector<FormatImage> formats = {
+        {QStringLiteral("PNG"), "png", {QStringLiteral("png")}, -1},
+        {QStringLiteral("JPEG"), "jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+        {QStringLiteral("BMP"), "bmp", {QStringLiteral("bmp")}, -1},
+    };
+    return formats;
+}
+
+// The dialog's filter for the pictures: "PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp)",
+// without the formats this installation of Qt cannot write (JPEG comes from a plugin).
+QString FiltreImages() {
+    const QList<QByteArray> disponibles = QImageWriter::supportedImageFormats();
+    QStringList filtres;
+    for (const FormatImage& format : FormatsImage()) {
+        if (!disponibles.contains(format.Code)) {
+            continue;
+        }
+        QStringList motifs;
+        for (const QString& suffixe : format.Suffixes) {
+            motifs << QStringLiteral("*.%1").arg(suffixe);
+        }
+        filtres << QStringLiteral("%1 (%2)").arg(format.Nom, motifs.join(QChar(' ')));
+    }
+    return filtres.join(QStringLiteral(";;"));
+}
+
+// The format the extension of `chemin` names, in any letter case: "pav.JPG" is a JPEG, while
+// "pav.v2" is a PNG. A format that cannot be written here is returned all the same: EcrireImage
+// then fails instead of writing a PNG under a JPEG name.
+const FormatImage& FormatDuChemin(const QString& chemin) {
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    for (const FormatImage& format : FormatsImage()) {
+        if (format.Suffixes.contains(suffixe)) {
+            return format;
+        }
+    }
+    return FormatsImage().front();
+}
+
+// Writes `image` as the file `chemin`, in the format its extension names. Throws when the
+// picture cannot be encoded; an existing file is then left as it was.
+void EcrireImage(const QString& chemin, const QImage& image) {
+    const FormatImage& format = FormatDuChemin(chemin);
+    // The whole picture is encoded in memory first, then handed in one piece to
     // EcrireTexteAtomiquement.
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
+    QImageWriter encodeur(&tampon, format.Code);
+    if (format.Qualite >= 0) {
+        encodeur.setQuality(format.Qualite);
+    }
+    if (!encodeur.write(image)) {
+        // Qt words the reason (unsupported format, empty picture).
+        throw std::runtime_error(
+            QStringLiteral("%1 : %2").arg(chemin, encodeur.errorString()).toStdString());
+    }
     EcrireTexteAtomiquement(Chemin(chemin), std::string_view(octets.constData(), octets.size()));
 }
 
@@ -166,10 +232,11 @@
 
 void TMenuFichier::EnregistrerImageClick() {
     const QString chemin =
-        CheminEnregistrement(tr("Enregistrer l'image du pavage"), tr("PNG (*.png)"));
-    if (!chemin.isEmpty()) {
-        // Saves the picture's canvas pixels as they are now.
-        EcrirePng(AvecExtension(chemin, QStringLiteral(".png")), F_->Image1->Canvas().Image());
+        CheminEnregistrement(tr("Enregistrer l'image du pavage"), FiltreImages());
+    if (!chemin.isEmpty()) {
+        // Saves the picture's canvas as it is now; PNG and BMP keep its exact pixels, JPEG
+        // comes close to them.
+        EcrireImage(AvecExtension(chemin, QStringLiteral(".png")), F_->Image1->Canvas().Image());
     }
 }
 
@@ -177,11 +244,11 @@
     TOpenGLPanel* const panneaux[6] = {F_->OpenGLPanel1, F_->OpenGLPanel2, F_->OpenGLPanel3,
                                        F_->OpenGLPanel4, F_->OpenGLPanel5, F_->OpenGLPanel6};
     const QString chemin = CheminEnregistrement(
-        tr("Enregistrer l'image du panneau %1").arg(panneau), tr("PNG (*.png)"));
+        tr("Enregistrer l'image du panneau %1").arg(panneau), FiltreImages());
     if (!chemin.isEmpty()) {
         // `panneau` is 1 to 6, as CreerMenu passes it, hence the index panneau - 1.
-        EcrirePng(AvecExtension(chemin, QStringLiteral(".png")),
-                  panneaux[panneau - 1]->grabFramebuffer());
+        EcrireImage(AvecExtension(chemin, QStringLiteral(".png")),
+                    panneaux[panneau - 1]->grabFramebuffer());
     }
 }
 
